Painting a box or quad whose world scale is negative on an axis puts the mark in the wrong place. ForEachTexelInSphere ignores the sign of the scale, but a negative scale mirrors the shape and the picture on it, so the visited texels lie on the opposite side from where the sphere touches. Marks on mirrored boxes and quads should land under the sphere, for one mirrored axis or several. Shapes with positive scale must visit exactly the texels they visit today, in the same order. On a mirrored box, the order in which opposite faces are visited may change.

ForEachTexelInSphere takes the shape's size as glm::abs(at.lossyScale()), moves the sphere's centre into the shape's frame with the inverse rotation, and then works out which texels of each face lie near that point. Taking the absolute value throws away the one thing that says which way the picture runs along an axis. With a negative scale, the point of the unit shape at -0.5 ends up on the positive side, and its texture coordinate goes with it. FacePoint still places texel column 0 on the negative side, so the mark comes out mirrored.

A quad shows that this is a fault and not just a convention. Scaling by (-2, -1, 1) puts every point of the quad exactly where scaling by (2, 1, 1) and turning 180 degrees about z puts it. The two poses look the same, so a sphere at the same place in the world should visit the same texels. Today they differ, because the rotation reaches the calculation and the signs do not.

Take a 4 x 4 picture on a quad at the origin with no rotation and scale (-2, 1, 1), and a sphere at (-0.75, 0.375, 0) with radius 0.1. The present code uses a width of 2, so the low and high ends of the column range become 0.3 and 0.7, which gives column 0. FacePoint puts that column's centre at -0.75, and texel (0, 0) is visited. On the mirrored quad, however, column 0 is at x = 0.75, on the far side from the sphere.

With the sign kept, the same two ends divided by -2 become 3.7 and 3.3. Once they are put in order they select column 3, whose centre is (0.875 - 0.5) * -2 = -0.75, right under the sphere. The row is unaffected, so the visit is (3, 0). With scale (-2, -1, 1) the row turns as well and the result is (3, 3), which is also what the quad turned by 180 degrees gives.

One alternative is to keep the absolute size and flip x and y just before calling visit. That would work for a quad, but it leaves the geometry describing a shape that is not there and adds a second correction that must agree with the first for each face of a box. Another is to flip the sign of local on mirrored axes, which gives the right texels but hides the reason in the sphere's coordinates. Keeping the signed size is more direct, because the formula for a texel centre is already right once the size carries its sign.

The direction of the picture currently matters in two places: FacePoint goes from texel to position, and TexelRange goes from position back to texels. These have to be exact opposites, or the range will exclude texels that the distance test would accept. I therefore want both to read the same description of one picture direction, holding the signed size, the texel count and whether the count starts from the top. That is PictureAxis, with TexelCentre for one way and TexelRange for the other. FacePoint then has no job left, since each coordinate can be computed separately.

TexelRange needs the most care. It swaps its ends only for rows, because counting from the top reverses the order. A negative size reverses it too, so a mirrored column needs a swap and a mirrored row needs none, as the two reversals cancel out. Instead of reasoning about that parity, I compute both ends and swap them if they come out in the wrong order. For a positive size this gives the same two numbers as today.

The size check has to change as well. It skips a face when either size is at or below zero, which with signed sizes would drop exactly the mirrored faces. Comparing with zero keeps the original intent: a face with no extent is skipped, and so is the division by it. The radius and picture dimension guards do not depend on the sign.

The depth test can stay as it is. With a signed size, a box's faces at -0.5 and 0.5 trade sides along a mirrored axis, but together they still cover the same two planes. Both show the whole picture, so the pair marks the right texels. Only the order can differ, when a sphere reaches both planes, and since visit receives no face I accept that for mirrored boxes.

For positive scales I want identical results, including texels right on the sphere's edge. The inner loop therefore fills the same three offset components, with the same operations, and still compares their glm::dot with radiusSquared. The component along the normal is the negated depth, so its square is the same. The one along v now needs computing only once per row, which is a small bonus rather than the aim.

A test should pin down the (-2, 1, 1) example and check that a quad scaled by (-2, -1, 1) visits the same texels as one scaled by (2, 1, 1) and turned 180 degrees about z. A box mirrored on one axis, with the sphere off centre on a side face, would cover the other axis pairings. I take it that lossyScale reports the sign of the scale and that the renderer mirrors the mesh with it. Both are probably so, given the absolute value taken here, but I should confirm them in Transform and the drawing code.

@@ -10,7 +10,8 @@
 namespace {
 
 // A flat face: the local axis its normal lies along, and where on that axis
-// it sits, as a share of the shape's size (a box's faces at -0.5 and 0.5).
+// it sits, as a share of the shape's signed size (a box's faces at -0.5 and
+// 0.5, which trade sides along an axis whose scale is negative).
 struct Face {
     int axis;
     float at;
@@ -24,31 +25,36 @@
     return {};
 }
 
-// The point of texel (x, y) on a face, in the shape's own frame, unscaled.
-Vec3 FacePoint(const Vec3& size, const Face& face, int width, int height, int x, int y) {
-    const int uAxis = (face.axis + 1) % 3;
-    const int vAxis = (face.axis + 2) % 3;
-    const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-    const float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
-    Vec3 point{0, 0, 0};
-    point[face.axis] = face.at * size[face.axis];
-    point[uAxis] = (u - 0.5f) * size[uAxis];
-    point[vAxis] = (v - 0.5f) * size[vAxis];
-    return point;
+// One direction of the picture across a face. The size keeps the sign of the
+// scale: where it is negative the shape is mirrored, and the picture runs the
+// other way along the local axis.
+struct PictureAxis {
+    float size;
+    int count;     // texels along it
+    bool fromTop;  // rows count from the top of the picture, against v
+};
+
+// Where the centre of a texel lies along a picture axis, in metres from the
+// shape's origin.
+float TexelCentre(const PictureAxis& along, int index) {
+    const float share = (static_cast<float>(index) + 0.5f) / static_cast<float>(along.count);
+    return ((along.fromTop ? 1.0f - share : share) - 0.5f) * along.size;
 }
 
-// The texel columns (or rows, counted from the top) whose centres can lie
-// within [low, high] of a face coordinate that spans -size/2..size/2.
-void TexelRange(float low, float high, float size, int count, bool fromTop, int& first, int& last) {
-    float a = (low / size + 0.5f) * static_cast<float>(count);
-    float b = (high / size + 0.5f) * static_cast<float>(count);
-    if (fromTop) {
+// The texels whose centres can lie within [low, high] along a picture axis.
+void TexelRange(const PictureAxis& along, float low, float high, int& first, int& last) {
+    const float count = static_cast<float>(along.count);
+    float a = (low / along.size + 0.5f) * count;
+    float b = (high / along.size + 0.5f) * count;
+    if (along.fromTop) {
+        a = count - a;
+        b = count - b;
+    }
+    // Mirroring and counting from the top each turn the range round.
+    if (a > b)
         std::swap(a, b);
-        a = static_cast<float>(count) - a;
-        b = static_cast<float>(count) - b;
-    }
     first = std::max(0, static_cast<int>(std::floor(a)));
-    last = std::min(count - 1, static_cast<int>(std::floor(b)));
+    last = std::min(along.count - 1, static_cast<int>(std::floor(b)));
 }
 
 }  // namespace
@@ -69,13 +75,16 @@
                           const std::function<void(int x, int y)>& visit) {
     if (width <= 0 || height <= 0 || !(radius > 0))
         return;
-    const Vec3 size = glm::abs(at.lossyScale());
+    // Signed: a negative scale mirrors the shape, and the picture with it.
+    const Vec3 size = at.lossyScale();
     const Vec3 local = glm::inverse(at.rotation()) * (centre - at.position());
     const float radiusSquared = radius * radius;
     for (const Face& face : FacesOf(shape)) {
         const int uAxis = (face.axis + 1) % 3;
         const int vAxis = (face.axis + 2) % 3;
-        if (size[uAxis] <= 0 || size[vAxis] <= 0)
+        const PictureAxis columns{size[uAxis], width, false};
+        const PictureAxis rows{size[vAxis], height, true};
+        if (columns.size == 0 || rows.size == 0)
             continue;
         const float depth = local[face.axis] - face.at * size[face.axis];
         if (std::abs(depth) > radius)
@@ -83,11 +92,15 @@
         // The sphere cuts the face's plane in a disc; only texels under it can count.
         const float reach = std::sqrt(radiusSquared - depth * depth);
         int x0, x1, y0, y1;
-        TexelRange(local[uAxis] - reach, local[uAxis] + reach, size[uAxis], width, false, x0, x1);
-        TexelRange(local[vAxis] - reach, local[vAxis] + reach, size[vAxis], height, true, y0, y1);
+        TexelRange(columns, local[uAxis] - reach, local[uAxis] + reach, x0, x1);
+        TexelRange(rows, local[vAxis] - reach, local[vAxis] + reach, y0, y1);
+        // From the sphere's centre to the texel's.
+        Vec3 offset{0, 0, 0};
+        offset[face.axis] = -depth;
         for (int y = y0; y <= y1; ++y) {
+            offset[vAxis] = TexelCentre(rows, y) - local[vAxis];
             for (int x = x0; x <= x1; ++x) {
-                const Vec3 offset = FacePoint(size, face, width, height, x, y) - local;
+                offset[uAxis] = TexelCentre(columns, x) - local[uAxis];
                 if (glm::dot(offset, offset) <= radiusSquared)
                     visit(x, y);
             }
